The first legend line of the XY table's SVG drawing gives the X and Y range of the drawn paths, but it can be wrong. Positions of seven or more digits are rounded and turned into exponent notation. A level or upright line is given a range one unit wider than the path. A drawing with no points claims a range of 0 to 1. The legend should give the exact lowest and highest positions on each axis, and say so when there are no points. The paths must stay where they are on the page.

WriteXySvg keeps the bounds of all paths in four doubles, lx, hx, ly and hy, and uses them for two jobs. They set the scale and the placement of the points, and they are also printed in the first legend line. The two jobs need different values in some cases, and the legend is the one that suffers.

The first fault is in the number lambda, which formats with "%g". That format keeps six significant digits and switches to an exponent when the number needs more. The points are int32_t pairs, so a position can have ten digits. A bound of 1234567 comes out as 1.23457e+06, and a reader can no longer tell which position is meant.

The second fault comes from the guard against division by zero. When hx is not above lx, hx becomes lx + 1, and the same happens for Y. The scale needs this, but the widened value is then printed as if some point lay there. The third fault is similar: with no points at all, the starting values 0 and 1 survive the loop, and the legend reports a range that no path has.

Take a line from (1000000, 500) to (1234567, 500). Today the legend says X 1e+06 .. 1.23457e+06, Y 500 .. 501. Both X values are in exponent notation, the upper one is rounded, and the upper Y value is one that the path never reaches. With the new code it says X 1000000 .. 1234567, Y 500 .. 500. For small paths with a real extent on both axes, such as X 0 to 4000 and Y 0 to 2000, both versions print the same text.

Changing the format to "%.0f" would mend only the rounding. The widened bound would still be printed, because by then the true one is overwritten. Copying the four doubles before they are widened would also work, but it leaves two sets of nearly identical variables in one function. I prefer a small AxisBounds struct, local to this file, which holds the true low and high of one axis as int32_t. It gives the scale its divisor through a separate function, so nothing ever overwrites what the legend reads.

Holding the bounds as integers makes the text simple, since std::to_string writes an int32_t in full. It also brings a risk that the doubles did not have: a difference between two int32_t values can overflow. A path from -2147483648 to 2147483647 has an extent of 4294967295. For that reason FromLow converts the position to double before it subtracts, and both Extent and the page lambda go through FromLow. A double holds every such difference exactly.

The geometry has to stay as it is. Extent returns at least 1.0, and because positions are whole numbers, a path with any extent already has at least 1. So the divisor is the same as today in every case, including a flat path and an empty drawing. In the example above, the X extent is 234567 and the Y extent counts as 1, so the scale is still 700 / 234567, and the level line still lies at 550 on the page, which is kH - kM.

The start values need care as well. A plain minimum and maximum beginning at 0 would pull the origin into the bounds of a path that lies far away from it. The present loop avoids this with its first flag, and Include does the same with any. That flag then has a second use: when it is still false after the loop, there is no range to state, and the legend says "no points" in place of the invented one. Both axes are fed from the same points, so testing x.any is enough.

The signature of WriteXySvg and the "(position units, Y up)" ending of the legend line stay unchanged, so callers need no change. The demo draws its shapes within a few thousand units, so its legend probably reads as before. The number lambda has no other purpose than these four bounds, so it goes away together with them.

A test should pin down the legend text for a level line with seven-digit X positions, where both the rounding and the widening show up at once. An upright line covers the same widening on X. An entry with empty paths should give "no points" and no range. Beyond that, I would compare the polyline coordinates of an ordinary shape and of a level line with today's values, and add one path that spans the whole int32_t range, so that a later change to integer subtraction in FromLow is caught.

@@ -213,46 +213,58 @@
   }
 }
 
+namespace {
+
+// The lowest and the highest position of the drawn paths on one axis, kept exactly as the points
+// hold them: the legend states these, while the scale divides by Extent.
+struct AxisBounds {
+  int32_t low = 0, high = 0;
+  bool any = false;
+
+  void Include(int32_t position) {
+    // The first position replaces the zeros, which would otherwise stretch the bounds of a path
+    // far from the origin.
+    low = any ? std::min(low, position) : position;
+    high = any ? std::max(high, position) : position;
+    any = true;
+  }
+  // Taken in double, as 2147483647 minus -2147483648 would overflow 32 bits.
+  double FromLow(int32_t position) const { return static_cast<double>(position) - low; }
+  // A path with no width or height, such as a level line, counts as 1 here, so that the scale does
+  // not divide by zero. The bounds themselves are left as they are.
+  double Extent() const { return std::max(1.0, FromLow(high)); }
+  std::string Range() const { return std::to_string(low) + " .. " + std::to_string(high); }
+};
+
+}  // namespace
+
 // Works in two passes: the first finds the bounds over all the paths, the second draws every path
 // with the same bounds and scale, so that shapes drawn one after another keep their places
 // relative to each other.
 void WriteXySvg(const std::string& file, const std::vector<Drawn>& drawn, bool simulated) {
   constexpr double kW = 800, kH = 600, kM = 50, kLegend = 50;
-  double lx = 0, hx = 1, ly = 0, hy = 1;
-  bool first = true;
+  AxisBounds x, y;
   for (const Drawn& d : drawn)
     for (const TablePoints* ps : {&d.commanded, &d.actual})
       for (const auto& p : *ps) {
-        // The first point replaces the 0 to 1 defaults, which would otherwise stretch the bounds
-        // of a path far from the origin. With no points at all the defaults remain.
-        if (first) lx = hx = p.first, ly = hy = p.second, first = false;
-        lx = std::min<double>(lx, p.first), hx = std::max<double>(hx, p.first);
-        ly = std::min<double>(ly, p.second), hy = std::max<double>(hy, p.second);
+        x.Include(p.first);
+        y.Include(p.second);
       }
-  // A path with no width or height, such as a level line, gets an extent of 1, so that the scale
-  // does not divide by zero.
-  if (hx <= lx) hx = lx + 1;
-  if (hy <= ly) hy = ly + 1;
   // One scale serves both axes, the smaller of the two that fit, so proportions are kept. An
   // extent of 1000 by 500 gives min(700 / 1000, 450 / 500) = 0.7.
-  const double scale = std::min((kW - 2 * kM) / (hx - lx), (kH - 2 * kM - kLegend) / (hy - ly));
+  const double scale = std::min((kW - 2 * kM) / x.Extent(), (kH - 2 * kM - kLegend) / y.Extent());
   auto page = [&](const TablePoints& ps) {
     Svg::Points out;
     // SVG's Y grows downward, so Y is subtracted from the bottom margin. At scale 0.7 the lowest
     // point lies at 550 and one 500 units higher at 200, below the legend.
-    for (const auto& p : ps) out.emplace_back(kM + (p.first - lx) * scale, kH - kM - (p.second - ly) * scale);
+    for (const auto& p : ps) out.emplace_back(kM + x.FromLow(p.first) * scale, kH - kM - y.FromLow(p.second) * scale);
     return out;
-  };
-  auto number = [](double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
   };
   const char* colours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e"};
   Svg svg(kW, kH);
-  svg.Text(
-      kM, 20,
-      "X " + number(lx) + " .. " + number(hx) + ", Y " + number(ly) + " .. " + number(hy) + " (position units, Y up)");
+  // Both axes take their bounds from the same points, so x.any speaks for y as well.
+  const std::string ranges = x.any ? "X " + x.Range() + ", Y " + y.Range() : "no points";
+  svg.Text(kM, 20, ranges + " (position units, Y up)");
   svg.Text(kM, 38,
            std::string("wide pale lines: commanded path, ") +
                (simulated ? "the MoveAbsolute targets sent to the X and Y axes (from the frames)"
